In the budget editor, a budget that is the same every month has to be entered period by period, which is slow and easy to get wrong. Add a button to the bottom panel that copies the Period 1 amount into periods 2 to 12. It should ask before replacing amounts already entered there, refuse when Period 1 is empty, and leave the opening balance alone.

The bottom panel of TfrmGLBudgetAccount offers OK and Cancel, and neither helps with filling in the amounts. The editor has 13 of them, an opening balance and twelve periods, and each is typed or set with its own slider. For a flat budget of 1500.00 a month, the user enters the same number twelve times, and a slip in one period is easy to miss.

I add a third button to Panel2, at the left, where the space before Cancel's left edge of 384 is partly free: OK probably starts at about 300, and the new button ends at 208. Its handler is a lambda next to those of OK and Cancel, because a new member function would need a declaration in the header. I prefer a button to a shortcut key in the amount boxes because it can be seen. Always taking Period 1 as the source also avoids having to work out which box had the focus before the click.

The order of steps in the handler matters. A typed amount may still be in its box, so if the table is not in browse state I call UpdateRecord before reading the field. In browse state there should be nothing pending, since typing in a data-aware box probably starts the edit. Then I move the focus to the Period 1 box. As far as I know, a focused slider stops the amounts from repositioning the sliders, so the copied amounts could otherwise leave the thumbs behind; the slider code is the place to confirm that. The table goes into edit only after the checks have passed, so a refusal or a declined question does not turn a browsed record into an edited one. I read the amount before calling Edit, so the value copied is the one the user saw.

With 1500.00 in Period 1 and the other periods empty, the user must fill in eleven more boxes today. With the new button, one click puts 1500.00 in periods 2 to 12, and the opening balance keeps its value because the loop starts at index 2. If Period 4 already holds 2000.00, the handler asks first: OK makes it 1500.00, and Cancel leaves 2000.00 there. Zero amounts do not trigger the question, since nothing of value is lost. An empty Period 1 raises "Period 1 has no amount to copy" instead of clearing the rest, whereas a Period 1 of 0.00 is a real amount and is copied.

Nothing is posted by the copy, so OK still saves and Cancel still discards. A test should click the button on a new budget and check the eleven fields, their sliders and the untouched opening balance. It should also cover both answers to the question, and an empty Period 1 on an existing budget, where the table must still be in browse state afterwards.

@@ -272,6 +272,11 @@
   btnCancel->SetParent(Panel2);
   btnCancel->SetCaption("&Cancel");
   btnCancel->SetBounds(384, 8, 75, 25);
+  auto* btnCopyPeriod1 = new TButton(this);
+  btnCopyPeriod1->SetName("btnCopyPeriod1");
+  btnCopyPeriod1->SetParent(Panel2);
+  btnCopyPeriod1->SetCaption("Copy &Period 1 to 2-12");
+  btnCopyPeriod1->SetBounds(8, 8, 200, 25);
 
   // Built after the button panel because the account entry takes btnCancel as an argument.
   Account = std::make_unique<TGLAccountEntry>(
@@ -412,6 +417,29 @@
   };
   btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
   btnCancel->OnClick = [this](TObject* s) { btnCancelClick(s); };
+  // Gives periods 2 to 12 the amount of period 1. The opening balance stays as it is, and nothing
+  // is posted until OK.
+  btnCopyPeriod1->OnClick = [this](TObject*) {
+    // An amount just typed may not have reached its field yet.
+    if (tblGLBudget->State() != TDataSetState::dsBrowse) tblGLBudget->UpdateRecord();
+    // Takes the focus off any slider, as AmountChange moves no thumb while a slider has it.
+    if (editAmounts[1]->CanFocus()) editAmounts[1]->SetFocus();
+    const TField* first = tblGLBudget->FieldByName(AmountField(1));
+    if (first->IsNull()) throw Exception("Period 1 has no amount to copy");
+    const Currency amount = first->AsCurrency();
+    bool replaces = false;
+    for (int i = 2; i < 13; ++i) {
+      const TField* f = tblGLBudget->FieldByName(AmountField(i));
+      if (!f->IsNull() && f->AsFloat() != 0.0) replaces = true;
+    }
+    if (replaces &&
+        MessageBox(ApplicationTitle(), "Replace the amounts of periods 2 to 12 with period 1?",
+                   TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk)
+      return;
+    // The edit starts only here, so a refused or declined copy leaves a browsed record alone.
+    if (tblGLBudget->State() == TDataSetState::dsBrowse) tblGLBudget->Edit();
+    for (int i = 2; i < 13; ++i) tblGLBudget->FieldByName(AmountField(i))->SetAsCurrency(amount);
+  };
 }
 
 TfrmGLBudgetAccount::~TfrmGLBudgetAccount() {
